The tests leave two parts of the fitting to the display unchecked. No case expects the 0.75 step, and no test opens an editor that is too large for the screen when its own smallest zoom lies above 0.6. Please cover both, including a view switch and the saved zoom. Otherwise a regression could skip a step or shrink an editor below its allowed range unnoticed.

The fitZoom cases work down the steps by making the content taller. 1000 x 700 ends at 1.0, 1000 x 850 at 0.9 and 1000 x 950 at 0.85. The cases that follow keep a fitting 0.7, or use a 4000 x 3000 content or a 100 x 60 user area, where nothing fits and the zoom ends at 0.6 or 0.5. The step between 0.85 and 0.6 is 0.75, which the header documents, and no case expects it. If that step vanished from the implementation, these cases would still pass, and the user would get a smaller editor than the screen allows.

Three table entries close that gap. With a wanted zoom of 1.6 and a base of 1000 x 1050, the heights are 892.5 at 0.85 and 787.5 at 0.75. The limit is 820, so the answer is 0.75, while an implementation without that step would fall to 0.6. The 1800 x 500 base reaches the same step through its width, because 1530 exceeds 1368 and 1350 does not. The third entry starts from a wanted 0.8, which lies between two steps. At 840 high it does not fit, so the result must be the next smaller step, again 0.75.

The second gap is in the editor. fitZoom knows nothing about an editor's range, and it is fitted() that promises never to go below minZoom. A table entry cannot express that promise, so it needs a real editor with a minimum above 0.6. I choose 0.75 to 2.0 with a 4000 x 3000 content. The steps alone would give 2400 x 1800 there, whereas the floor gives 3000 x 2250. Both products are whole numbers, so rounding cannot blur the result.

The floor should hold wherever fitting happens, so the new test also switches the base to 4000 x 2800 and expects 3000 x 2100, with the content still at its full unscaled size. It stores a zoom of 1.5 first and reads it back after the opening and after the switch, because a zoom raised to the minimum is still one chosen for the screen and not by the user. Finally, it asks fitted() directly for 0.5, 0.9 and 2.0. The 0.5 request matters because it is already below the range before any step applies, and it must come back as 0.75 too. I make those calls last, since fitted() also sets the flag that decides whether the next resize is saved.

Without a main display there is nothing to measure, so the test skips itself through hasMainDisplay(). It also needs a settings id of its own, because the zoom file is shared and another test's value would change the opening size. The 4000 x 3000 content assumes a screen on which 0.85 does not fit, which holds even for 3840 x 2160 unscaled: 2550 is far above the 2080 left after the 80 are taken off. No production code has to change, as the header already promises all of this behaviour.

@@ -70,6 +70,9 @@
         { 1.6, 1000, 700, laptop, 1.0 },   // 1600 does not fit, 1000 x 700 does
         { 1.6, 1000, 850, laptop, 0.9 },   // 1.6 and 1.0 do not fit, 0.9 (765 high) does
         { 1.2, 1000, 950, laptop, 0.85 },  // 1.0 and 0.9 too tall, 0.85 (807.5 high) fits
+        { 1.6, 1000, 1050, laptop, 0.75 }, // 0.85 (892.5 high) is over the 820 allowed, 0.75 (787.5) fits
+        { 1.6, 1800, 500, laptop, 0.75 },  // 0.85 (1530 wide) is over the 1368 allowed, 0.75 (1350) fits
+        { 0.8, 1000, 1050, laptop, 0.75 }, // between two steps and too tall (840): the next smaller step
         { 0.7, 1000, 700, laptop, 0.7 },   // a fitting zoom below the steps is kept
         { 1.6, 4000, 3000, laptop, 0.6 },  // nothing fits: the smaller of the wanted zoom and 0.6
         { 0.5, 4000, 3000, laptop, 0.5 },
@@ -123,6 +126,34 @@
 
     editor.setBaseSize(4000, 2800); // same size again: still laid out, still not saved
     EXPECT_DOUBLE_EQ(tulo::settings::zoomFor("Fitted", -1.0), 1.5);
+}
+
+TEST(ScaledEditor, FittingStopsAtTheSmallestZoomOfTheRange)
+{
+    if (! hasMainDisplay())
+        GTEST_SKIP() << "no main display to fit to";
+
+    // Far larger than any display: the steps alone would end at 0.6, below this editor's range.
+    tulo::settings::saveZoom("Smallest", 1.5);
+    SilentProcessor processor;
+    Content content(4000, 3000);
+    Editor editor(processor, content, "Smallest", 0.75, 2.0);
+
+    EXPECT_EQ(editor.getWidth(), 3000);
+    EXPECT_EQ(editor.getHeight(), 2250);
+    EXPECT_EQ(editor.limits().getMinimumWidth(), 3000);
+    EXPECT_DOUBLE_EQ(tulo::settings::zoomFor("Smallest", -1.0), 1.5);
+
+    // A view switch stops at the same zoom and leaves the saved one alone as well.
+    editor.setBaseSize(4000, 2800);
+    EXPECT_EQ(editor.getWidth(), 3000);
+    EXPECT_EQ(editor.getHeight(), 2100);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 4000, 2800));
+    EXPECT_DOUBLE_EQ(tulo::settings::zoomFor("Smallest", -1.0), 1.5);
+
+    // Whatever is wanted, even a zoom below the range.
+    for (const double wanted : { 0.5, 0.9, 2.0 })
+        EXPECT_DOUBLE_EQ(editor.fitted(wanted), 0.75) << wanted;
 }
 
 TEST(ScaledEditor, AViewSwitchTakesTheSavedZoomForTheNewBase)
